When an answer is recorded, a write that takes only part of the line, or that a signal interrupts, counts as a lost answer at once. The report then may name an unrelated error, and the next answer is joined to the fragment, so both become unreadable. The same joining happens when an earlier process with the same id left its file in the middle of a line.

Recording should finish a line whenever the system allows it, keep later answers on lines of their own after a fragment, and report the real cause, including a folder that could not be created.

The file format depends on one property: each answer is one line of JSON that ends with a line break. At present `append` makes a single `::write` call and compares its result with `line.size()`. Any other result leads to `ADD_FAILURE`, and nothing is done about the bytes that may already be in the file.

That comparison puts three different situations together. A result of -1 with `EINTR` means that a signal arrived before anything was written, and the same call would probably succeed a moment later. A smaller positive result means that some bytes were taken and the rest can still be offered. Only the other errors are real failures, and the present code treats all three as final.

The report is also unreliable after a short write. `write` sets `errno` only when it returns -1, so after a positive but short result `std::strerror(errno)` describes whatever failed earlier in that thread, or nothing at all. The person reading the test output may be told about an unrelated problem while the actual cause is a full disk.

The larger damage is to the answer that follows. Suppose a line is 340 bytes long and the first `write` takes 200 of them. Today the test gets its failure, and the file ends in the middle of a JSON string. The next answer, say 300 bytes, is appended directly behind byte 200, so the file now holds one line of 500 bytes that is not valid JSON. The second answer was written without an error, so nothing reports that it is unusable too.

With the new code, the same 340-byte line is offered again from byte 200. If the second call takes the remaining 140 bytes, the line is complete and nothing is reported, which is right because nothing was lost. If the second call returns -1 with `ENOSPC`, the report contains the text of that error followed by "after 200 of 340 bytes". The next answer is then sent as 301 bytes, because a line break goes in front of it, and once there is room again it stands on a line of its own.

The retry loop goes into a small function, `writeWhole`, which returns the number of bytes written and the error that stopped it. It repeats the call after `EINTR` and continues after a short write. A result of 0 for a non-empty text is treated as `EIO`, because it brings neither progress nor an error, and repeating the call could go on without end. Continuing after a short write is also what finds the real cause, since the next call is the one that sets `errno`.

To keep answers apart, `AnswerFile` has to know whether its file ends in the middle of a line. I keep that in `midLine_`, and derive it from the last byte that was written. If nothing at all was written, the flag keeps its value, because the end of the file has not moved. This also covers the case where only the leading line break got through: the last byte is then a line break, so the following attempt does not produce an empty line.

This deduction holds because a line break can stand only at the two ends of the text. `JsonWriter` escapes control characters inside strings, so a body with several lines still gives one line in the file, and the final `push_back` is the only break that `answerLine` produces. I note this beside that call, because `AnswerFile` now depends on it and a later change there could break it unnoticed.

The same flag solves the case of the earlier process. The file is named after the process id and opened in append mode, so that the lines of an earlier process with the same id survive. If that process stopped at `{"test":"A.first","meth`, the first answer of the new process is joined to the fragment today. The constructor now reads the last byte of the file and sets `midLine_` from it, so the first answer begins on a new line. An empty file has no last byte and counts as ending cleanly, which means that a fresh file still starts directly with its first answer.

I considered cutting the fragment off with `ftruncate` instead. That would leave a tidy file, but it would also hide that an answer is missing, especially when the fragment comes from another process whose report may have gone unread. A fragment on its own line can still be rejected by the contract check, which probably parses the file line by line. Starting a new line is also a plain append, so it deletes nothing that somebody else wrote.

Reading the last byte requires `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so the user who may write to it may normally read it as well. `pread` takes an explicit offset, and append mode places each write at the end regardless of the file position, so this look at the file does not influence where lines go. If the look fails, it is reported and recording continues as if the file ended cleanly.

The constructor has a similar problem with its message. The result of `create_directories` goes into a variable called `ignored`, so if the folder cannot be created for lack of permission, the subsequent `open` says only that there is no such file or directory. I keep the present message and append the folder's own error when there is one. That error matters only when `open` fails too, so a run whose file opens normally reports nothing about the folder.

The comment on `append` says that there is one write per line, and that this keeps the lines of several threads apart. With a loop this is no longer true, and the guarantee now comes from holding `mutex_` until the whole line has been dealt with. The comment has to say so. `append` also takes its line by value, since it may put a line break in front, and `recordAnswer` passes a temporary, so this needs no extra copy. A missing descriptor remains silent in `append`, because the constructor has already reported it.

A test needs a separate process, because the folder variable is read once and the file object lives until the process ends. It should put a fragment without a line break into the file named after its own process id, record two answers, and expect the fragment followed by two lines that each parse as JSON. A second test could limit the file size, with the resulting signal ignored, so that a line is cut short. It would then raise the limit, record another answer, and expect that one on its own line. It should also pin down that an ordinary recording starts without a blank line.

@@ -3,7 +3,9 @@
  * path and environment, marked for as long as a RecordedApiPort lives, and looked up before an
  * answer is recorded. Each answer becomes one line with its test, request, routed path, status,
  * headers and body, and session tokens are replaced on the way. The marked ports and the output
- * file are shared by the whole process, each behind its own mutex.
+ * file are shared by the whole process, each behind its own mutex. A line is written to its end
+ * even when that takes several writes. One that cannot be finished is reported, and the answer
+ * after it still starts on a line of its own.
  */
 #include "support/answer_record.hpp"
 
@@ -50,18 +52,87 @@
   return folder;
 }
 
+// Opens the file, creating it if needed; negative, with the cause in errno, when that fails.
+// Append mode keeps the lines of an earlier process that had the same id, and close-on-exec
+// keeps the descriptor out of the programs the tests start. Reading is for endsMidLine().
+int openForAppending(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the file ends in a line without its line break, as a process leaves it that stopped
+// in the middle of one. nullopt, with the cause in errno, when the end cannot be read.
+std::optional<bool> endsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  if (size == 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return last != '\n';
+}
+
+// How much of a text reached the file, and the errno value that stopped the rest; 0 when
+// nothing did.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Goes on after a short write and after a signal, until the text is written or an error stops
+// it. A short write sets no errno, so it is the next call that tells the cause.
+WriteOutcome writeWhole(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size()) {
+    const std::string_view rest = text.substr(outcome.written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      outcome.written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Neither progress nor an error: trying again might never end.
+      outcome.error = EIO;
+      break;
+    } else if (errno != EINTR) {
+      outcome.error = errno;
+      break;
+    }
+  }
+  return outcome;
+}
+
 // This process's file, opened on the first answer and kept open until the process ends.
 class AnswerFile {
  public:
   AnswerFile() {
-    std::error_code ignored;
-    std::filesystem::create_directories(recordFolder(), ignored);
+    // Reported only when the file cannot be opened either: open() would then just say that the
+    // folder is not there.
+    std::error_code folderError;
+    std::filesystem::create_directories(recordFolder(), folderError);
     const std::string path = recordFolder() + "/" + std::to_string(::getpid()) + ".jsonl";
-    // Append mode keeps the lines of an earlier process that had the same id, and close-on-exec
-    // keeps the descriptor out of the programs the tests start.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = openForAppending(path);
     if (fd_ < 0) {
-      ADD_FAILURE() << "cannot record answers in " << path << ": " << std::strerror(errno);
+      const int error = errno;
+      ADD_FAILURE() << "cannot record answers in " << path << ": " << std::strerror(error)
+                    << (folderError ? " (creating the folder: " + folderError.message() + ")" : "");
+      return;
+    }
+    const std::optional<bool> midLine = endsMidLine(fd_);
+    midLine_ = midLine.value_or(false);
+    if (!midLine) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the end of " << path << ": " << std::strerror(error);
     }
   }
   AnswerFile(const AnswerFile&) = delete;
@@ -72,19 +143,36 @@
     }
   }
 
-  // One whole line per write, so that lines of several threads never mix.
-  void append(const std::string& line) {
+  // A line may take several writes; the lock is held for all of them, so that lines of several
+  // threads never mix.
+  void append(std::string line) {
     const std::lock_guard lock(mutex_);
-    // A short write counts as a failure too, since it leaves a broken line. Without a descriptor
-    // nothing is reported here, because the constructor has already done so.
-    if (fd_ >= 0 && ::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      ADD_FAILURE() << "an answer was not recorded: " << std::strerror(errno);
+    // Without a descriptor nothing is reported here, because the constructor has already done so.
+    if (fd_ < 0) {
+      return;
+    }
+    // An incomplete line stays in the file as a sign that an answer is missing, but it is ended
+    // here, so that it does not spoil this one too.
+    if (midLine_) {
+      line.insert(line.begin(), '\n');
+    }
+    const WriteOutcome outcome = writeWhole(fd_, line);
+    // Line breaks stand only at the two ends of `line`, so the last byte written tells whether
+    // the file now ends in the middle of a line. With nothing written its end is as before.
+    if (outcome.written > 0) {
+      midLine_ = line[outcome.written - 1] != '\n';
+    }
+    if (outcome.error != 0) {
+      ADD_FAILURE() << "an answer was not recorded: " << std::strerror(outcome.error) << " after "
+                    << outcome.written << " of " << line.size() << " bytes";
     }
   }
 
  private:
   std::mutex mutex_;
   int fd_ = -1;
+  // The file ends in an incomplete line, left by a failed write or by an earlier process.
+  bool midLine_ = false;
 };
 
 bool isTokenCharacter(char c) {
@@ -167,6 +255,8 @@
     json.endArray();
   }
   json.endArray().key("body").string(answer.body).endObject();
+  // The only line break in the line, since the writer escapes those inside strings. AnswerFile
+  // relies on that: a line that does not end in one is incomplete.
   line.push_back('\n');
   return line;
 }
@@ -213,7 +303,8 @@
 }
 
 // Call this only after recordsAnswersFrom() has said yes: the folder is not checked again here,
-// and the first call opens the file.
+// and the first call opens the file. A failure to open or write it is reported as a test failure,
+// and an answer that was cut short does not make the ones after it unreadable.
 void recordAnswer(const std::optional<RecordedRequest>& request, const ParsedResponse& answer) {
   static AnswerFile file;
   file.append(answerLine(request, answer));
